When a swarm test fails, its output says very little about the state behind the failure. The window is hidden and the sounds are only recorded, so a wrong volume or a missing loop usually means adding prints and running again. A failed test should print what the fixture knows: each recorded sound with its settings, how many shine particles arrived and where the last one went, and the objects of any level still loaded once the test has failed, with their body positions. The state shown must be from before that level is torn down. Passing tests should print nothing extra.

The fixture runs a whole game that nobody can watch. The window is hidden, the mixer is silent, and the sounds go into a vector of recordings instead of to a device. That is right for a test, but a failed check then leaves only its own message. The fixture holds the records that would explain the failure, and TearDown discards the level, the game and the rest without saying anything about them.

The tests under this fixture check loops by group and volume, for example the "ants" loop against an expected volume within 1e-6. When such a check fails, the next questions are always similar: which groups were played, at what factor, whether the loop is still playing, and where the object stood. All of that is reachable from the fixture's own members and from the level, so the fixture is the right place to answer, and the individual tests need no change.

The timing matters most. TearDown begins with unload, and unloading a level probably stops its loops. A report printed after that would show a loop as stopped although it was playing when the check failed. So I print the sound and shine records as the first thing in TearDown, before unload runs. The sounds and shine belong to the whole test and keep their records across levels, so one report at the end covers them.

The level needs different treatment, because a test may unload it early. If only TearDown described the level, a test that fails on one level and then unloads it would lose the description. I therefore describe the level in unload, inside the existing check that there is one and before game->unload is called. Since lvl is reset at the end of that branch, the later call from TearDown finds no level and prints nothing twice.

There is a second way for a level to go. The load function assigns the result of game->load to lvl, so a test that loads again without unloading replaces the level it had. I describe the outgoing level there as well, just before the assignment. I do not make load call unload at that point. That would change the teardown of the replaced level, and probably its recorded sounds, for tests that pass today, which is a separate decision.

Every report depends on HasFailure from the test framework. It is true after fatal and non-fatal failures alike, and with the framework's usual exception handling also after an exception from the test body, because that is recorded as a failure before TearDown runs. A passing test only pays for the check and prints nothing. Once a test has failed, each level it unloads or replaces afterwards is described too. That can include a later level that is healthy, but I accept it, because the fixture cannot know which level a failure belongs to.

Take a test whose "ants" loop was played at factor 0.5 and has volume 0.25, pitch 1, is looping and was never placed. If its volume check fails today, the output holds the failed comparison and nothing from the fixture. With the report, it also holds "sounds played: 1" and the line "ants: factor 0.5, volume 0.25, pitch 1, playing, looping". If the sound was placed, the three coordinates follow. With no shine entries the next line is "shine particles: 0". With entries it gives the count and the position of the last one, which is enough to see whether particles arrive and where, without printing hundreds of pairs.

For the level, suppose there is one object of kind "ants" whose body is at (3, 1.5). The report says "level objects: 1" and then "ants, body at (3, 1.5)". An object without a body gets only its kind. An object whose body the physics engine has destroyed says so, and this case needs care: raw raises GameError on a destroyed handle, so I ask isDestroyed first. Otherwise the report could throw in the middle of the teardown.

Precision needs a decision as well. A stream prints six significant digits by default, so a coordinate of 12.34567 would appear as 12.3457. I use max_digits10 of float, which is nine, so two different floats never print alike. The cost is that a float near 0.1 prints as 0.100000001, which is acceptable in a failure report. The text is built in a string stream, so the precision of std::cout stays as it was.

I considered ADD_FAILURE for the output, since it would also reach the framework's result file. It would, however, count as a further failure located in the fixture and draw attention away from the real one. Plain text on std::cout normally appears next to the framework's own messages. The helpers are free functions in an unnamed namespace that take the records or the level by reference, so the fixture class keeps its declaration.

One limit remains. If a check fails only after the test has unloaded its level, that level can no longer be described, and the report then shows just the sounds and the shine. The existing tests should behave as before, because the helpers only read. To confirm the feature, I would break one expectation locally and check three things: the loop is reported with the state it had before the teardown, the level is listed once, and the same test prints no report when the expectation is restored.

@@ -2,7 +2,9 @@
  * Builds a whole game around a hidden window for the swarm tests and takes it down again. SetUp
  * goes from window and file system through app and assets to the game, because the later parts
  * hold pointers or references to the earlier ones. A test then calls load, advances the level
- * itself and may unload early; sounds and shine keep their records across levels.
+ * itself and may unload early; sounds and shine keep their records across levels. A test that has
+ * failed prints the objects of each level that goes after the failure, and at its end the records
+ * of sounds and shine.
  */
 #include "obj_swarm/support/swarm_fixture.hpp"
 
@@ -13,9 +15,75 @@
 #include "support/gl_window.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace marbellow::test {
+
+namespace {
+
+// Enough digits to tell any two floats apart.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string_view stateName(RecordingSource::State state) {
+    switch (state) {
+    case RecordingSource::State::playing:
+        return "playing";
+    case RecordingSource::State::paused:
+        return "paused";
+    case RecordingSource::State::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Prints what the test's levels have played and how many particles they have put in.
+void reportRecords(const std::vector<PlayedSound>& played, const CountingEffect& effect) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "sounds played: " << played.size() << '\n';
+    for (const PlayedSound& sound : played) {
+        const RecordingSource& source = *sound.source;
+        out << "  " << sound.group << ": factor " << sound.factor << ", volume " << source.volume()
+            << ", pitch " << source.pitch() << ", " << stateName(source.state)
+            << (source.looping ? ", looping" : "");
+        if (source.placed) {
+            out << ", at (" << source.position[0] << ", " << source.position[1] << ", "
+                << source.position[2] << ')';
+        }
+        out << '\n';
+    }
+    out << "shine particles: " << effect.at.size();
+    if (!effect.at.empty()) {
+        out << ", the last at (" << effect.at.back().first << ", " << effect.at.back().second
+            << ')';
+    }
+    out << '\n';
+    std::cout << out.str();
+}
+
+// Prints the level's objects, oldest first, with the places of their bodies.
+void reportLevel(const Level& level) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "level objects: " << level.objects().size() << '\n';
+    for (const obj::ObjectPtr& object : level.objects()) {
+        out << "  " << object->kind();
+        if (object->body && object->body->isDestroyed()) {
+            out << ", body destroyed";
+        } else if (object->body) {
+            const b2Vec2 at = object->body->raw()->GetPosition();
+            out << ", body at (" << at.x << ", " << at.y << ')';
+        }
+        out << '\n';
+    }
+    std::cout << out.str();
+}
+
+} // namespace
 
 void SwarmTest::SetUp() {
     std::tie(window, renderer) = openGlWindow("swarm test", 600, 400);
@@ -44,6 +112,10 @@
 }
 
 void SwarmTest::TearDown() {
+    // Before the unload, which may still change the recorded sounds.
+    if (HasFailure()) {
+        reportRecords(sounds, *shine);
+    }
     // The level goes while the game and assets it uses still exist; the rest follows in reverse
     // order of creation.
     unload();
@@ -60,6 +132,10 @@
     auto level = std::make_shared<LevelDef>();
     level->data = rec({{"title", "swarm"}, {"map", "swarm.ser"}});
     level->obj = std::move(def);
+    // A level that is still there is replaced, so this is the last chance to describe it.
+    if (lvl && HasFailure()) {
+        reportLevel(*lvl);
+    }
     lvl = game->load(level);
     // With a list of definitions this is the last object; the others are reached through
     // lvl->objects().
@@ -83,6 +159,9 @@
 void SwarmTest::unload() {
     // Makes a second call harmless, as when TearDown follows a test that has already unloaded.
     if (lvl) {
+        if (HasFailure()) {
+            reportLevel(*lvl);
+        }
         game->unload(lvl);
         game->collectGarbage();
         lvl.reset();
